The disk-space test for a conversion's destination mishandles extended-length paths, the ones that begin with `\\?\`. For `\\?\UNC\server\share\...` it asks about a root that names no share, so a share with plenty of room can be refused. For `\\?\C:\...` the name it hands back for the message is the prefixed root instead of the drive letter. An extended path that does not fit in `MAX_PATH` is refused without any query. Such destinations should be tested against the drive or share they really name, and shown as a plain letter or `\\server\share\`. Other destinations should behave as they do today.

`DestinationHasRoom` sorts destinations into two groups. A path that starts with a drive letter and a colon goes straight to `vxWFLTGetDiskSpace`. Everything else is expanded by `GetFullPathNameA` into `szFull`, then checked for a drive letter again, and finally handed to `ShareRoot` as a network path. An extended-length path starts with two backslashes, so it always ends up in that last step, whatever it actually names.

`ShareRoot` skips the first two backslashes and copies everything up to and including the second separator after them. That is right for `\\server\share\...`. For `\\?\UNC\server\share\out\a.voc`, however, the two names it counts are `?` and `UNC`, so `szRoot` becomes `\\?\UNC\`. This root contains neither the server nor the share. `GetDiskFreeSpaceExA` most likely fails on it, and the function then returns `FALSE`, which means "no room" even if the share is almost empty.

The drive form goes wrong more mildly. For `\\?\C:\out\a.voc` the counted names are `?` and `C:`, so `szRoot` is `\\?\C:\`. The system can probably answer for that root, so the yes or no is sound, but `pszShown` receives the prefixed root, cut to `cchShown`. With the smallest permitted buffer of 3 bytes, only the two backslashes remain. The header promises the letter of the full path here, and the text of `VXERR_DISKFULL` expects a drive letter, so the user would get a message that names no drive.

The third problem is length. `szFull` has `MAX_PATH` bytes, and a result that does not fit leads to `return FALSE`. For ordinary paths that bound is understandable, but escaping that limit is the main reason to write `\\?\` at all. The test needs only the first few names of the path, so refusing a long one as if the disk were full is wrong.

My approach is to recognise the prefix explicitly. A path that begins with `\\?\` is already full, so I can read it in place and skip both `GetFullPathNameA` and `szFull`. If a drive letter and colon follow the prefix, the existing drive branch applies, with the letter taken from behind the prefix. For `\\?\C:\out\a.voc` that means `pszShown` holds `C` and `vxWFLTGetDiskSpace` is asked about drive C, exactly as for `C:\out\a.voc`.

For the network form I let `ShareRoot` begin reading after `\\?\UNC\`, which is 8 characters in, and write the two leading backslashes itself. The example then gives `\\server\share\`, 15 characters, both for the query and for `pszShown`. I could instead count two more separators and keep the prefix, giving `\\?\UNC\server\share\`. That would probably work as a query, but it wastes a small display buffer on characters that mean little to a user, and the plain root names the same share.

Another option is to strip the prefix at the top of `DestinationHasRoom` and run the remainder through the old code. That would need a rewritten copy of the path for the network form, and a long path would run into the `MAX_PATH` bound again. Enlarging `szFull` would only move the limit, and it would leave the wrong root in place. Reading the original string avoids both issues and needs no extra buffer.

Some extended paths name neither a letter nor a share, such as `\\?\Volume{...}\out\a.voc`. The present counting already gives `\\?\Volume{...}\` for them, because `?` and the volume name are the two names. That is the correct root, so `ShareRoot` moves its starting point only when `UNC\` follows the prefix. I accept `UNC` in either case, since Windows does not distinguish case there. The character tests short-circuit, so a string that ends early is never read past its terminator.

I also test for the prefix again after `GetFullPathNameA`. A host that writes `//?/C:/out/a.voc` does not match the backslash form at first, but the system's expansion probably turns it into one. Testing the expanded name means such a path gets the same treatment. The order of the early exits stays the same: a leading drive letter is handled first, then `cbNeeded == 0` returns `TRUE`, so neither case reaches the new logic.

For ordinary destinations the results do not change. With `\\server\share\a.voc`, `ShareRoot` starts after the first two backslashes as before, computes the same `cch`, and applies the same check against `cchRoot`. Relative paths are still expanded and still bound by `szFull`. The voice conversion calls `DestinationHasRoom` with its own `szShown` and the size of that buffer, and the signature it relies on is untouched, so it needs no adjustment.

Tests should pin down the shown text along with the answer. `\\?\C:\out\a.voc` should agree with `C:\out\a.voc` and show `C`, including when the path runs beyond `MAX_PATH`. An extended network path should give the same answer and the same shown share as its plain form, with `unc` in lower case as well. A byte count larger than the free space is useful for the refusal side. A plain share, a relative path and a volume name should each be checked to confirm that they keep their present roots.

@@ -49,22 +49,55 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
-// The root of a network path "\\server\share\...": "\\server\share\".
+bool BeginsWithDrive(const char *psz)
+{
+    return IsDriveLetter(psz[0]) && psz[1] == ':';
+}
+
+// The prefix "\\?\" of an extended-length path. Such a path is full already, and it may be
+// longer than MAX_PATH.
+constexpr size_t kExtendedPrefixLength = 4;
+
+bool HasExtendedPrefix(const char *psz)
+{
+    return psz[0] == '\\' && psz[1] == '\\' && psz[2] == '?' && psz[3] == '\\';
+}
+
+// The "UNC\" that stands between that prefix and the server's name, in either case.
+constexpr size_t kNetworkMarkLength = 4;
+
+bool IsExtendedNetworkPath(const char *psz)
+{
+    if (!HasExtendedPrefix(psz))
+        return false;
+    psz += kExtendedPrefixLength;
+    return (psz[0] == 'U' || psz[0] == 'u') && (psz[1] == 'N' || psz[1] == 'n') &&
+           (psz[2] == 'C' || psz[2] == 'c') && psz[3] == '\\';
+}
+
+// The root of a network path "\\server\share\...": "\\server\share\". The extended form
+// "\\?\UNC\server\share\..." gives the same plain root; a volume name "\\?\Volume{...}\..."
+// gives "\\?\Volume{...}\".
 bool ShareRoot(const char *pszFull, char *pszRoot, size_t cchRoot)
 {
     if (pszFull[0] != '\\' || pszFull[1] != '\\')
         return false;
-    const char *p = pszFull + 2;
+    const char *pszNames = pszFull + 2;
+    if (IsExtendedNetworkPath(pszFull))
+        pszNames = pszFull + kExtendedPrefixLength + kNetworkMarkLength;
+    const char *p = pszNames;
     int nSeparators = 0;
     while (*p && nSeparators < 2) {
         if (*p == '\\')
             ++nSeparators;
         ++p;
     }
-    size_t cch = static_cast<size_t>(p - pszFull);
+    size_t cch = 2 + static_cast<size_t>(p - pszNames);
     if (cch + 2 > cchRoot)
         return false;
-    std::memcpy(pszRoot, pszFull, cch);
+    pszRoot[0] = '\\';
+    pszRoot[1] = '\\';
+    std::memcpy(pszRoot + 2, pszNames, cch - 2);
     if (nSeparators < 2)
         pszRoot[cch++] = '\\';
     pszRoot[cch] = '\0';
@@ -78,20 +111,26 @@
     const char *psz = pszDstFile ? pszDstFile : "";
     pszShown[0] = psz[0];
     pszShown[1] = '\0';
-    if (IsDriveLetter(psz[0]) && psz[1] == ':')
+    if (BeginsWithDrive(psz))
         return vxWFLTGetDiskSpace(cbNeeded, static_cast<BYTE>(psz[0]));
     if (cbNeeded == 0)
         return TRUE;
+    // An extended-length path may not fit szFull; it is read where it stands.
     char szFull[MAX_PATH];
-    DWORD cch = GetFullPathNameA(psz, sizeof szFull, szFull, nullptr);
-    if (cch == 0 || cch >= sizeof szFull)
-        return FALSE;
-    if (IsDriveLetter(szFull[0]) && szFull[1] == ':') {
-        pszShown[0] = szFull[0];
-        return vxWFLTGetDiskSpace(cbNeeded, static_cast<BYTE>(szFull[0]));
+    const char *pszFull = psz;
+    if (!HasExtendedPrefix(psz)) {
+        DWORD cch = GetFullPathNameA(psz, sizeof szFull, szFull, nullptr);
+        if (cch == 0 || cch >= sizeof szFull)
+            return FALSE;
+        pszFull = szFull;
+    }
+    const char *pszDrive = HasExtendedPrefix(pszFull) ? pszFull + kExtendedPrefixLength : pszFull;
+    if (BeginsWithDrive(pszDrive)) {
+        pszShown[0] = pszDrive[0];
+        return vxWFLTGetDiskSpace(cbNeeded, static_cast<BYTE>(pszDrive[0]));
     }
     char szRoot[MAX_PATH];
-    if (!ShareRoot(szFull, szRoot, sizeof szRoot))
+    if (!ShareRoot(pszFull, szRoot, sizeof szRoot))
         return FALSE;
     lstrcpynA(pszShown, szRoot, static_cast<int>(cchShown));
     ULARGE_INTEGER freeToCaller, total, totalFree;
